The cull save tests do not cover opening a cull while a long save of it is still being written. If the opening read the older record on disk instead of waiting, the user would lose their latest flags and ratings, and a test with a quickly written record could easily miss that. Please add a case where an older, unflagged record is on disk, a slow newer one is under way, and the opened cull must show the newer decisions.

The comment above ReopeningACullAtOnceKeepsItsLatestFlags says that the save queued by the leaving is the record the opening merges. That holds only if the opening waits for the save. That test probably works on a small record, so the write could be finished before the opening gets to load anything. It could then pass even if nobody waited. The large record of 20000 photos is used only in the test about save order, where both futures are waited for explicitly and no cull is opened.

What I need is a save that is certain to be slow and that belongs to a cull with real files. The loop inside the record lambda already makes made-up photos in bulk, but it is local to one test. I move it into a file-level helper, addPhotos, which appends to any SessionStore::Saved. The order test calls it with the same count and builds the same items as before, so what it checks does not change. Moving the whole lambda would be worse, because its fixed key, title and roots are of no use to a cull of a real folder.

The new test opens a real folder of three JPEGs to ready and lets the background work drain, which should leave a first record on disk in which nothing is flagged. It then sets IMG_2.JPG to pick with rating 4 in memory. From the session's key, title, roots and items it builds a newer record, adds 20000 made-up photos and starts the save without waiting for it. I take the key from sessionKey() so that the record lands exactly where the next opening looks for it.

The second opening has to come from a fresh CullSession. Opening again in the same session first saves the cull being left, which would queue a small record after the slow one and blur what is being tested. The first session therefore lives in its own block and is destroyed before the second is made. Destroying a session neither saves nor cancels, so the queued write goes on, and no delayed save from the old session can arrive later with other content.

Take the two possible outcomes for IMG_2.JPG. If the opening waits, it merges the newer record and the item shows CullFlag::pick and rating 4. If it does not wait, it most likely loads the first record and the item shows CullFlag::none and rating 0, so both expectations fail. Under the present tests, an early load could go unnoticed whenever a small save happens to win the race. With 20003 items to write against a folder of three files to scan, the save is very unlikely to win. A correct program passes whatever the timing, since the test asserts only the resulting state.

The made-up photos have paths under /shoot, so the scan of the temporary folder does not find them. An opening matches saved items against the fresh scan, so they should all drop out, and I pin that down by expecting exactly 3 items. The test ends with SessionRun::drain(), so the saves and look-ups queued by the second opening finish before the temporary folder goes away. The existing checks stay as they are, and no new include is needed.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+// Adds `count` made-up photos to `saved`, so that writing it takes a while; no scan finds them.
+static void addPhotos(SessionStore::Saved& saved, qint64 count) {
+    for (qint64 i = 0; i < count; ++i)
+        saved.items.emplace_back(Url::fromPath(QStringLiteral("/shoot/%1.jpg").arg(i)), std::vector<QUrl>{},
+                                 MediaKind::photo, 10, 0, std::nullopt, saved.savedAt, std::nullopt,
+                                 QUuid::createUuid());
+}
+
 TEST(CullSaves, TheSaveStartedLastIsTheOneLeftOnDisk) {
     // A large record started first and a small one right after: run side by side, the small one
     // would finish first and the large, older one would land last.
@@ -17,10 +25,7 @@
         saved.title = QStringLiteral("order");
         saved.roots = {Url::fromPath(QStringLiteral("/shoot"))};
         saved.savedAt = QDateTime::currentDateTimeUtc();
-        for (qint64 i = 0; i < count; ++i)
-            saved.items.emplace_back(Url::fromPath(QStringLiteral("/shoot/%1.jpg").arg(i)),
-                                     std::vector<QUrl>{}, MediaKind::photo, 10, 0, std::nullopt,
-                                     saved.savedAt, std::nullopt, QUuid::createUuid());
+        addPhotos(saved, count);
         return saved;
     };
     for (int round = 0; round < 3; ++round) {
@@ -32,6 +37,34 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->saved.items.size(), 1u);
     }
+}
+
+// An opening that starts while a long save of its cull is under way: the record already on disk
+// has no flag, so the flag shows only when the opening waited for the newer record.
+TEST(CullSaves, AnOpeningWaitsForALongSaveOfItsCull) {
+    TempFolder shoot;
+    for (int i = 1; i <= 3; ++i)
+        GeneratedMedia::writeJpeg(shoot.file(QStringLiteral("IMG_%1.JPG").arg(i)), QSize(160, 120), i);
+    {
+        CullSession leaving;
+        ASSERT_TRUE(SessionRun::openToReady(leaving, shoot.path()));
+        SessionRun::setFlag(leaving, "IMG_2.JPG", CullFlag::pick, 4);
+        SessionStore::Saved saved;
+        saved.key = leaving.sessionKey().value();
+        saved.title = leaving.title();
+        saved.roots = leaving.roots();
+        saved.items = leaving.items();
+        saved.savedAt = QDateTime::currentDateTimeUtc();
+        addPhotos(saved, 20000);
+        CullSaves::start(saved, leaving.featurePrints());
+    }
+    CullSession session;
+    session.open({Url::fromPath(shoot.path())});
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return session.phase() == CullSession::Phase::ready; }));
+    EXPECT_EQ(session.items().size(), 3u);
+    EXPECT_EQ(SessionRun::named(session, "IMG_2.JPG").flag, CullFlag::pick);
+    EXPECT_EQ(SessionRun::named(session, "IMG_2.JPG").rating, 4);
+    SessionRun::drain();
 }
 
 // Leaving a cull and opening it again at once, without waiting for anything in between: the save
